Quoted strings in the IR's debug text are not always readable. Control bytes below 0x20 are escaped, but any byte of 0x80 or above goes out raw, even when it belongs to no valid UTF-8 character. A truncated or stray byte in a string literal or name then makes the whole rendering malformed, and terminals or log viewers may garble it or hide which byte is there. Such bytes should appear as the same \x plus two hex digits that control bytes get. Well-formed UTF-8 text, including accented letters and emoji, must keep printing exactly as it does today.

The place to look at is Printer::text, which writes a string in double quotes. It walks the string one char at a time, gives the quote, the backslash, newline, tab and carriage return their own escapes, and turns any other byte below 0x20 into \x and two hex digits. Everything else falls into the last branch and is appended as it stands. The cast to unsigned char in that condition is deliberate: it keeps bytes of 0x80 and above out of the hex branch, so that UTF-8 sequences survive.

The weakness is that this branch treats every high byte as if it were part of a proper sequence. The IR keeps text in std::string, for example in Expr::String and Expr::Ident, and that type promises nothing about encoding. IR can also be built by hand or decoded from a snapshot, so a string with a stray or truncated byte is at least representable. Whether the front end itself can produce one, say from an unpaired surrogate escape in a literal, still has to be checked. The renderer should not depend on the answer, because debug output matters most when the data is odd.

Take a string with the bytes 0x61, 0xc3, 0x28, which is the letter a, the lead byte of a two-byte character, and an opening parenthesis. Today text writes a quote, the letter a, the raw byte 0xc3, the parenthesis and a quote. A viewer typically shows a replacement character for 0xc3, and nobody can tell which byte it was. With the new lines the lead byte 0xc3 finds 0x28 where a continuation byte should be, so it is written as \xc3, and the result reads "a\xc3(" in plain ASCII.

A string that ends in the middle of a character is the second case. For the bytes of caf followed by a lone 0xc3, the present code puts the raw 0xc3 directly before the closing quote, so a lenient decoder may swallow that quote as well. The new code sees that only one byte is left where two are needed and writes "caf\xc3". If the string is complete, with 0xc3 0xa9 at the end, both bytes are copied together and the output is the same as now.

The simplest alternative is to drop the unsigned comparison's upper side and escape every byte of 0x80 and above. That would be a one-line change, but it would turn each accented letter or emoji into a run of hex digits, which makes ordinary non-ASCII source unreadable and changes text that is fine today. Substituting U+FFFD for bad bytes is the other obvious choice. It keeps the output well formed, but it makes two different bad strings print alike, and this text is compared in tests. The \x form keeps the byte value and is already the notation for control bytes.

So the decision needs to know whether a well-formed sequence starts at a given position. I put that question into a small function in the anonymous namespace, utf8_sequence_length, which returns the sequence's length in bytes or 0 when there is none. ASCII returns 1, which lets the loop in text treat all valid characters alike: the escape cases still match on the first byte, and the last branch appends the whole sequence. When the answer is 0, one byte is escaped and the scan moves on by one.

Checking the lead byte and counting continuation bytes is not enough for strict UTF-8. The leads 0xc0 and 0xc1 can only begin overlong forms, and nothing above 0xf4 is allowed. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than 0x80 to 0xbf, which excludes overlong forms, surrogates and code points beyond U+10FFFF. I keep a low and a high bound for the second byte and adjust them for those four leads. An encoded surrogate such as 0xed 0xa0 0x80 therefore prints as \xed\xa0\x80, since its later bytes are stray continuation bytes once the first is rejected.

Advancing by one byte after a failure also matters for recovery. A bad lead must not consume the valid character behind it, as the parenthesis in the first example shows. There is no ambiguity in the result either: a backslash in the data is doubled, so a string that literally contains a backslash and xc3 prints differently from one that contains the byte, and the escape always has exactly two digits.

The hex digits need no change. The expressions shift and mask c, and masking with 0xf gives the right digit even where char is signed and the value is negative, so 0xc3 yields c and 3. The function takes a std::string_view, so I include that header directly. The comments on text and at the top of the file also have to say what now happens to high bytes.

For callers, ir_test.cpp compares debug_string results with exact texts, so valid input must give identical output, and it does, because only bytes outside a well-formed sequence take the new path. A test should pin one valid character each of two, three and four bytes, a truncated tail, a lone continuation byte, a lead followed by ASCII, an overlong form such as 0xc0 0xaf, and an encoded surrogate. A string mixing a valid character with a bad byte would also show that the scan resumes correctly.

@@ -7,13 +7,15 @@
  * before choosing a stmt_node overload. Statement lists, class method lists, switch cases and the
  * program's function table each put an entry on its own indented line; every other list stays on
  * one line. Each debug_string overload passes one Printer member to render, and each operator<<
- * streams the finished string.
+ * streams the finished string. Quoted text comes out as well-formed UTF-8 whatever bytes the tree
+ * holds, because a byte that belongs to no well-formed sequence is written as a hex escape.
  */
 #include "parser/ir.h"
 
 #include <bit>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "number_text.h"
 
@@ -85,6 +87,41 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[at], or 0 when none does:
+// a stray continuation byte, a sequence cut short, an overlong form, an encoded surrogate or a
+// code point above U+10FFFF. `at` must be less than s.size().
+size_t utf8_sequence_length(std::string_view s, size_t at) {
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    // The second byte's range is narrower after four of the leads; that is what excludes overlong
+    // forms (0xe0, 0xf0), surrogates (0xed) and code points that are too large (0xf4).
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+
+    if (s.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // Renders trees as nested, indented constructor-like text:
 //   If(test: Ident "x", consequent: [
 //     Expr(Call(Ident "f", [], optional: false)) @0..4
@@ -97,11 +134,14 @@
 
     // Writes the string in double quotes, escaping the quote, the backslash, newline, tab and
     // carriage return. Any other byte below 0x20 becomes \x and two lowercase hex digits, so byte
-    // 0x1b becomes \x1b. The cast to unsigned char keeps bytes of 0x80 and above, such as UTF-8
-    // sequences, out of that branch, so they are copied unchanged.
+    // 0x1b becomes \x1b. Well-formed UTF-8 sequences are copied unchanged. A byte that starts none
+    // gets the same hex form, and the scan resumes at the byte after it, so a lone 0xc3 before
+    // "(" becomes \xc3 and the parenthesis is kept.
     void text(const std::string& s) {
         out_ += '"';
-        for (char c : s) {
+        for (size_t i = 0; i < s.size();) {
+            const char c = s[i];
+            const size_t length = utf8_sequence_length(s, i);
             switch (c) {
                 case '"': out_ += "\\\""; break;
                 case '\\': out_ += "\\\\"; break;
@@ -109,15 +149,16 @@
                 case '\t': out_ += "\\t"; break;
                 case '\r': out_ += "\\r"; break;
                 default:
-                    if (static_cast<unsigned char>(c) < 0x20) {
+                    if (length == 0 || static_cast<unsigned char>(c) < 0x20) {
                         static constexpr char kHex[] = "0123456789abcdef";
                         out_ += "\\x";
                         out_ += kHex[(c >> 4) & 0xf];
                         out_ += kHex[c & 0xf];
                     } else {
-                        out_ += c;
+                        out_.append(s, i, length);
                     }
             }
+            i += length == 0 ? 1 : length;
         }
         out_ += '"';
     }
